The option tests check that each option's default lies between its minimum and maximum, but not that `within_range` accepts both ends of every range and refuses the values just outside them. They also do not check the least value a host may choose, the settings field that `kAccurateOptions` pairs with each accurate option, or how a host's mark is read back for a marked option. A mistake in any of these could give a host a wrong range or apply its setting to the wrong field. Please cover them, keeping every existing check.

The loop over the option table compares each entry's minimum and maximum with its default, then checks that `find_option` returns the same entry and that a fresh `engine_options` returns the default. These comparisons look at the numbers stored in the table. They do not ask `within_range` what it makes of those numbers, and that function decides whether a value is accepted. The opening comment reflects the same scope: it speaks of ranges, defaults, and the get and set of the record, and it says nothing about range ends or host marks.

The header promises more than that. Ranges are inclusive, and `least_chosen_value` is the least value other than an automatic 0, which is what a host is told through `ostrel_alg_getOptionRange`. `kAccurateOptions` pairs each accurate option with a field of `accurate_settings`, in number order. `host_set` reads one bit per option, and import relies on those marks to decide which recorded values of a model file may replace the current ones. Each of these is a small contract, and an error in one would be easy to miss, so I want direct checks for them.

For the ranges, the existing loop is the right place, because it already visits every entry. For each one I ask that the minimum, maximum and default are accepted, and that the minimum less one and the maximum plus one are refused. I take the numbers from the table instead of writing them out again, so a range that is deliberately widened later does not break these checks. The same loop can compare `least_chosen_value` with `least_nonzero` when that is above 0, and with the minimum otherwise. That second case matters for the profile option, where 0 means the classic profile and is a real choice, not an automatic one.

A check computed from the table can agree with a wrong table, so I also want one literal number. The minimum height is a good candidate: the present loops accept 0, 8, 100 and 16384 and refuse -1, 1, 7 and 16385. It follows that its least chosen value is 8, even though 0 is inside the range. Today nothing there would object if the function returned 0 for this option; with the literal check, a result of 0 fails. I do not write the same literal for the maximum height, because those loops only pass `*minimum`, and the loop over the table covers the other option anyway.

The field pairing gets a test of its own. It walks the table from its second entry and `kAccurateOptions` from its first, and requires the ids to match, so an option missing from either list stops the test. On a fresh record it reads the field through the member pointer, expects the default, sets the option to its maximum and reads the field again. If the minimum height were paired with `max_height`, setting option 6 to 16384 would leave the paired field at 0 and the check would fail. It then reads all options back with `get`, expecting the maximum for the one that was set and the default for the rest, which catches a `set` that also changes another option. Using a fresh record for each option keeps one step from hiding a fault in the next.

For the marks, I set `set_by_host` directly, since marking is the interface's job and not that of `set`. With only the bit for option 6 set, the record holds 64, and `host_set` should be true for 6 and false for the other numbers from 0 to 31. With all bits set, 31 is true while -1 and 32 must be false. Those two numbers have no bit, and shifting a 32-bit value by them would be undefined, so the bounds in `host_set` deserve a check.

Comparing the two list lengths needs `std::size`, hence the `<iterator>` header. The opening comment should also name the new subjects, so that it still describes what is tested. All of the expectations follow from the declarations and the checks already in place, so no engine code has to change.

@@ -1,8 +1,12 @@
 // The engine's option table: six options, numbered 1 to 4, 6 and 7 (5 is
 // not used), each with its range and default; the record's get and set
 // reach the fields the profile reads; the defaults are the classic profile
-// and the measured accurate settings.
+// and the measured accurate settings. The ends of every range, the least
+// value a host may choose, the field behind each accurate option and the
+// marks of what the host has set are checked too.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/engine_options.h"
 
@@ -19,6 +23,13 @@
         EXPECT_GE(ranges[i].maximum, ranges[i].default_value);
         EXPECT_EQ(ostrel::find_option(ranges[i].id), &ranges[i]);
         EXPECT_EQ(ostrel::engine_options{}.get(ranges[i].id), ranges[i].default_value);
+        // The range is inclusive, and the default is a value a host may set.
+        for (const int32_t v : {ranges[i].minimum, ranges[i].default_value, ranges[i].maximum})
+            EXPECT_TRUE(ostrel::within_range(ranges[i], v)) << ids[i] << ": " << v;
+        for (const int32_t v : {ranges[i].minimum - 1, ranges[i].maximum + 1})
+            EXPECT_FALSE(ostrel::within_range(ranges[i], v)) << ids[i] << ": " << v;
+        EXPECT_EQ(ostrel::least_chosen_value(ranges[i]),
+                  ranges[i].least_nonzero > 0 ? ranges[i].least_nonzero : ranges[i].minimum);
     }
     EXPECT_EQ(ostrel::find_option(0), nullptr);
     EXPECT_EQ(ostrel::find_option(5), nullptr);
@@ -30,6 +41,7 @@
     ASSERT_NE(minimum, nullptr);
     for (const int32_t v : {0, 8, 100, 16384}) EXPECT_TRUE(ostrel::within_range(*minimum, v)) << v;
     for (const int32_t v : {-1, 1, 7, 16385}) EXPECT_FALSE(ostrel::within_range(*minimum, v)) << v;
+    EXPECT_EQ(ostrel::least_chosen_value(*minimum), 8);  // the automatic 0 is not a chosen height
     ostrel::engine_options o;
     o.set(ostrel::kOptionAccurateMaxHeight, 100);
     EXPECT_NE(o.conflict(ostrel::kOptionAccurateMinHeight, 101), nullptr);
@@ -60,4 +72,32 @@
     EXPECT_EQ(o.accurate.object_cells, 144);
 }
 
+TEST(EngineOptions, EveryAccurateOptionReachesItsFieldAndLeavesTheOtherOptions) {
+    int32_t count = 0;
+    const ostrel::option_range *ranges = ostrel::option_table(&count);
+    // The table holds the profile first, then the accurate options.
+    ASSERT_EQ(count, static_cast<int32_t>(std::size(ostrel::kAccurateOptions)) + 1);
+    for (int32_t i = 1; i < count; ++i) {
+        const ostrel::accurate_option &option = ostrel::kAccurateOptions[i - 1];
+        ASSERT_EQ(option.id, ranges[i].id);
+        ostrel::engine_options o;
+        EXPECT_EQ(o.accurate.*option.field, ranges[i].default_value) << option.id;
+        o.set(option.id, ranges[i].maximum);
+        EXPECT_EQ(o.accurate.*option.field, ranges[i].maximum) << option.id;
+        for (int32_t j = 0; j < count; ++j)
+            EXPECT_EQ(o.get(ranges[j].id), j == i ? ranges[j].maximum : ranges[j].default_value)
+                << option.id << " set, " << ranges[j].id << " read";
+    }
+}
+
+TEST(EngineOptions, AHostMarkStandsForOneOptionAndOnlyNumbersWithABitHaveOne) {
+    ostrel::engine_options o;
+    o.set_by_host = 1u << ostrel::kOptionAccurateMinHeight;
+    for (int32_t id = 0; id < 32; ++id)
+        EXPECT_EQ(o.host_set(id), id == ostrel::kOptionAccurateMinHeight) << id;
+    o.set_by_host = ~0u;
+    EXPECT_TRUE(o.host_set(31));
+    for (const int32_t id : {-1, 32}) EXPECT_FALSE(o.host_set(id)) << id;
+}
+
 }  // namespace
